The picture-bomb tests show that 16384 x 16384 is refused and that ordinary sizes load, but not where the line falls between them. The refusal helper watches only the size of requested bitmaps, not the picture memory charged, and no test shows that this watch notices an ordinary picture. The budget is tried only with whole pictures. Please pin the exact limits of the size-against-data rule and of the memory budget, and make the refusal checks cover charged memory too, so that a limit that drifts, or a watch that sees nothing, fails a test.

The refusal helper rests on `TAllocationWatch`, which wraps the bitmap factory. At present its lambda updates `fLargest` with width times height and passes the request on, either to `fPrevious` or to `MakeDefaultBitmap`. The only thing a test can read back is `LargestBitmapPixels()`. That figure says how large a bitmap was requested, but nothing about how much picture memory was charged while the decoder worked.

The helper does compare `PictureMemoryInUse()` with its value before the load, but only at the end. A decoder that charges a large working buffer, asks for a small bitmap and then gives everything back passes that comparison. It also passes the pixel limit of 256 x 256. The gap is narrow, but a bomb test exists to catch exactly this kind of temporary allocation.

I want the watch to sample `PictureMemoryInUse()` as well. The natural moment is inside the lambda, after the bitmap has been made, because both the new bitmap and any working memory charged before it are then in the total. So the lambda keeps the bitmap in a local, updates `fPeak`, and returns it. The bitmap still comes from the same function with the same arguments, so decoding under the watch works as before.

The peak is meaningful only relative to a starting point, because other pictures may be alive in the process. `fStart` therefore takes the usage when the watch is built, `fPeak` starts at that same value, and `PeakCharge()` returns the difference. With no bitmap requested the answer is 0. The peak never falls below the start, so the difference cannot be negative.

This remains a sample and not a true high-water mark. Memory charged and freed without any bitmap request in between goes unseen, and so does a request that throws before it returns. A complete peak would need a counter inside the budget code, which is a change to the program and not to its tests. I state the limitation in the comment on `PeakCharge()`, so that nobody reads more into the number than it holds.

In the refusal helper the new bound is 256 x 256 pixels at four bytes each, or 262,144 bytes. It matches the pixel bound beside it: a decoder that stays within one limit for a single 32-bit bitmap stays within the other. I keep the existing pixel check as it is, because it catches a large request even when the memory behind it is not charged.

Upper bounds have a weakness of their own: they also hold when the watch sees nothing. If decoders stopped going through the factory, `LargestBitmapPixels()` would stay at 0 and every refusal check would still pass. A control is needed. I load an ordinary 512 x 512 32-bit BMP under the watch and demand at least 262,144 pixels and at least 1,048,576 bytes. Under the present lines the same load could report only the pixels, since no byte figure exists. The test also frees the picture and reads the peak again, because the peak must outlast the memory it describes.

The second gap is the rule that compares the stated size with the data. The GIF test has a bomb at 16384 a side and a picture at 16 a side, and everything between them is open. The loader's header documents `PictureDataSuffices` with two parts: any picture up to `kSmallPicturePixels`, which is 65,536, passes, and a larger one passes only if its bytes times `pixelsPerByte` can cover it. Neither edge is pinned by the GIF checks.

I could try to find the edges with crafted files, but the pixels-per-byte figure belongs to each decoder, and a test that guesses it would be brittle. Calling `PictureDataSuffices` directly lets the test supply the figure. For example, 256 x 256 with one byte at one pixel per byte is exactly 65,536 pixels and must pass, while 257 x 256 is 65,792 pixels and must be refused. A picture of 65536 x 1 passes as well, which shows that the small-picture rule counts pixels and not sides.

For the other edge, 1024 x 1024 is 1,048,576 pixels. At 1024 pixels per byte it needs 1024 bytes, so 1024 bytes must pass and 1023 must not. I add a non-square pair and a 4096 x 4096 pair on the same pattern. Each case also checks the log: a refusal writes one line with the kind and the stated size, and an accepted picture writes no such line. The wording follows the refusal texts that the bomb tests already expect, such as "picture container states 16384 x 16384".

One end-to-end case at the small limit is still worth having, because it ties the rule to a real decoder. The tiny GIF already loads at 16 a side with the same few bytes of image data. At 256 a side it states exactly 65,536 pixels, so the data rule lets it through and it should load with that width. I do not add a GIF just above the limit, since whether it is refused depends on the decoder's own pixels-per-byte figure, which probably leaves some headroom.

The third gap is the budget. The existing sharing test uses pictures of 1 MB against 2.5 MB, so an error of up to half a megabyte in the comparison could go unnoticed. `TPictureCharge` lets a test work to the byte. With a budget of the current usage plus 1,048,576 bytes, a charge of exactly that size must fit, and one more byte must raise `EPictureBudget` and log the refusal. Moving the charge must neither drop it nor count it twice, and usage must return to its start once the new owner is gone.

The budget should also count pixel memory only when it belongs to a picture. A 2 MB block made outside a `TPictureMemoryScope` must succeed under a 1 MB budget and leave the usage unchanged, while the same block inside the scope must be refused. A 512 KB block made inside the scope must stay charged after the scope ends, because the charge follows the memory and not the scope. There I check for at least the block's size, since the allocation is probably free to round up.

Both budget tests read `PictureMemoryInUse()` first and set the budget relative to it, so memory left over from elsewhere cannot shift the edge. `TSmallBudget` puts the default budget back afterwards, as in the neighbouring tests. All the expectations follow from the documented contracts of these functions, and the program itself needs no change.

@@ -72,18 +72,27 @@
                                               TBitmapClass bitmapClass) {
       // Widening to int64_t before multiplying keeps 16384 x 16384 from overflowing int.
       fLargest = std::max(fLargest, int64_t{width} * height);
-      if (fPrevious) return fPrevious(width, height, format, progress, source, bitmapClass);
-      return MakeDefaultBitmap(width, height, format, progress, source, bitmapClass);
+      std::unique_ptr<TBitmap> bitmap =
+          fPrevious ? fPrevious(width, height, format, progress, source, bitmapClass)
+                    : MakeDefaultBitmap(width, height, format, progress, source, bitmapClass);
+      // Read with the new bitmap alive, so that it and the decoder's working memory both count.
+      fPeak = std::max(fPeak, PictureMemoryInUse());
+      return bitmap;
     });
   }
   // Putting the previous factory back ends the watch; watches nested in one scope unwind in
   // reverse order.
   ~TAllocationWatch() { gBitmapFactory.Install(fPrevious); }
   int64_t LargestBitmapPixels() const { return fLargest; }
+  // The most picture memory charged beyond what was in use when the watch began, as sampled after
+  // each bitmap the factory made; 0 when none was made.
+  int64_t PeakCharge() const { return fPeak - fStart; }
 
  private:
   TBitmapFactory fPrevious;
   int64_t fLargest = 0;
+  int64_t fStart = PictureMemoryInUse();
+  int64_t fPeak = fStart;
 };
 
 // A budget of a few megabytes for the test's life: a bomb that got as far
@@ -123,6 +132,8 @@
   // No bitmap above 256 x 256 (65,536 pixels) may be requested, so the refusal must come from the
   // header check, before the factory.
   EXPECT_LE(watch.LargestBitmapPixels(), int64_t{256} * 256);
+  // The same bound in bytes, at four a pixel, for memory charged on the way and given back.
+  EXPECT_LE(watch.PeakCharge(), int64_t{256} * 256 * 4);
   // A budget line would show the decoder reached allocation and only the budget stopped it.
   EXPECT_EQ(log.Containing("budget exceeded"), 0) << "the decoder allocated before refusing";
   EXPECT_GE(log.Containing("Picture refused: " + reason), 1);
@@ -189,6 +200,10 @@
   auto small = Load(TinyGif(16, 16), u"small.gif");
   ASSERT_TRUE(small);
   EXPECT_EQ(small->Width(), 16);
+  // 256 a side is exactly kSmallPicturePixels, the largest size that needs no data to back it.
+  auto limit = Load(TinyGif(256, 256), u"limit.gif");
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->Width(), 256);
 }
 
 TEST(PictureBombs, AnimatedGifWithAHugeScreen) {
@@ -280,6 +295,33 @@
       MakeGfx({{"File", "p.bmp"}, {"Width", side}, {"Height", side}, {"OriginalSize", std::to_string(bmp.size())}},
               DeflateRawBytes(bmp));
   ExpectRefusedBeforeAllocating(file, u"bomb.vxgfx", "picture container states 16384 x 16384");
+}
+
+// The rule behind the refusals, at its two edges: the small pictures that always pass, and the
+// last byte a larger one needs.
+TEST(PictureBombs, TheStatedSizeIsHeldAgainstTheDataExactly) {
+  struct TCase {
+    int64_t Width, Height, DataBytes, PixelsPerByte;
+    bool Suffices;
+  };
+  const std::vector<TCase> cases = {
+      {256, 256, 1, 1, true},  // 65,536 pixels, kSmallPicturePixels
+      {65536, 1, 1, 1, true},  // the pixels count, not the sides
+      {257, 256, 1, 1, false},
+      {1024, 1024, 1024, 1024, true},
+      {1024, 1024, 1023, 1024, false},
+      {1024, 2048, 2048, 1024, true},
+      {1024, 2048, 2047, 1024, false},
+      {4096, 4096, 16384, 1024, true},
+      {4096, 4096, 16383, 1024, false},
+  };
+  for (const auto& c : cases) {
+    const std::string stated = "sample states " + std::to_string(c.Width) + " x " + std::to_string(c.Height);
+    SCOPED_TRACE(stated + " in " + std::to_string(c.DataBytes) + " bytes");
+    TLogCapture log;
+    EXPECT_EQ(PictureDataSuffices("sample", c.Width, c.Height, c.DataBytes, c.PixelsPerByte), c.Suffices);
+    EXPECT_EQ(log.Containing("Picture refused: " + stated), c.Suffices ? 0 : 1);
+  }
 }
 
 // The checks leave room for what real encoders make of the flattest pictures.
@@ -341,6 +383,64 @@
   return MakeBmp(layout);
 }
 
+// The refusal checks are upper bounds, which a watch that saw nothing would pass as well.
+TEST(PictureBombs, TheWatchSeesAnOrdinaryPicture) {
+  const std::vector<uint8_t> file = Bmp32(512, 6);
+  const int64_t inUse = PictureMemoryInUse();
+  TAllocationWatch watch;
+  EXPECT_EQ(watch.LargestBitmapPixels(), 0);
+  EXPECT_EQ(watch.PeakCharge(), 0);
+  auto picture = Load(file, u"seen.bmp");
+  ASSERT_TRUE(picture);
+  EXPECT_GE(watch.LargestBitmapPixels(), int64_t{512} * 512);
+  EXPECT_GE(watch.PeakCharge(), int64_t{1} << 20);
+  // The peak outlasts the picture that caused it.
+  picture.reset();
+  EXPECT_EQ(PictureMemoryInUse(), inUse);
+  EXPECT_GE(watch.PeakCharge(), int64_t{1} << 20);
+}
+
+TEST(PictureBudget, AChargeMayTakeTheLastByteButNoMore) {
+  constexpr int64_t kRoom = int64_t{1} << 20;
+  const int64_t inUse = PictureMemoryInUse();
+  const TSmallBudget budget(inUse + kRoom);
+  EXPECT_TRUE(PictureMemoryFits(kRoom));
+  EXPECT_FALSE(PictureMemoryFits(kRoom + 1));
+  {
+    TPictureCharge whole(static_cast<size_t>(kRoom));
+    EXPECT_EQ(PictureMemoryInUse(), inUse + kRoom);
+    EXPECT_FALSE(PictureMemoryFits(1));
+    TLogCapture log;
+    EXPECT_THROW(const TPictureCharge more(1), EPictureBudget);
+    EXPECT_EQ(log.Containing("picture memory budget exceeded"), 1);
+    // Moving a charge neither drops it nor counts it twice.
+    const TPictureCharge moved(std::move(whole));
+    EXPECT_EQ(moved.Bytes(), static_cast<size_t>(kRoom));
+    EXPECT_EQ(PictureMemoryInUse(), inUse + kRoom);
+  }
+  EXPECT_EQ(PictureMemoryInUse(), inUse);
+}
+
+TEST(PictureBudget, PixelMemoryCountsWhenMadeInsideAPictureScope) {
+  constexpr size_t kBlock = size_t{2} << 20;  // twice the budget's room
+  const int64_t inUse = PictureMemoryInUse();
+  const TSmallBudget budget(inUse + (int64_t{1} << 20));
+  // Outside a scope the block is no picture's, so the budget does not stop it.
+  const TPixelMemory plain(kBlock);
+  EXPECT_EQ(PictureMemoryInUse(), inUse);
+  TPixelMemory kept;
+  {
+    const TPictureMemoryScope scope;
+    EXPECT_THROW(const TPixelMemory refused(kBlock), EPictureBudget);
+    EXPECT_EQ(PictureMemoryInUse(), inUse);
+    kept = TPixelMemory(kBlock / 4);
+  }
+  // The charge goes with the memory, not with the scope it was made in.
+  EXPECT_GE(PictureMemoryInUse() - inUse, static_cast<int64_t>(kBlock / 4));
+  kept = TPixelMemory();
+  EXPECT_EQ(PictureMemoryInUse(), inUse);
+}
+
 TEST(PictureBudget, DecodedPicturesShareOneBudget) {
   // 512 x 512 x 4 bytes: 1 MB each; two fit a 2.5 MB budget, a third does not.
   const TSmallBudget budget(int64_t{5} << 19);
